The search hint test never asks a reader by event number again once it has been asking by time. A stale search position carried from one kind of request to the other would go unnoticed. Requests of both kinds, interleaved on one reader, should match a fresh reader's answers.

The last comparison loop passes number 0 to ask_fresh in each round, so it asks by time alone, and r.clean() follows directly after it. On the reader r, therefore, no request by number ever comes after a request by time. The reader keeps the index of the entry that its last search by number found, and separately the entry it handed out last. A by-time request can move the second without the first, and the search by number that follows is where a wrong shortcut would show.

I add a third phase on the same reader, after the by-time loop, because by then r has the longest history behind it. Shuffling the existing by-time requests together with requests by number would also mix the two kinds, but it would break up the steady runs of one kind, which deserve their own check. A mixed list needs the number, the op and the time in one element, so the fixture gets a small request struct whose members follow the argument order of ask.

The phase starts with a walk. For n = 3 it asks for number 3 with CUR, then for NEXT with number 0 at start + 200000, which is probably the time of event 3. The following round asks for number 4 by number, right after a by-time step. In the present lines a request such as {0, op, us} is followed by another one with number 0 or by r.clean(), so that sequence does not occur. After the walk come 100 pairs of jumps, each a number and a time with the same op. The numbers run from 1 to kEvents + 3, so some of them are probably missing from the file. I leave out number 0 because ask treats it as a request by time.

The expectation is the same as in the loop above: the answer of r must equal the one from ask_fresh. It should hold in the program as it stands, since a remembered position may only shorten a search. Each new request also starts a fresh reader, which is why I stop at 100 pairs. The trace prints op, number and time, so a failure shows which kind of request went wrong.

@@ -74,6 +74,13 @@
             return status == o.status && number == o.number && timeup == o.timeup && timelow == o.timelow &&
                    memcmp(&first_value, &o.first_value, sizeof first_value) == 0;
         }
+    };
+
+    // One request of either kind, with the arguments of ask.
+    struct request {
+        uint64_t number;
+        int op;
+        uint64_t us;
     };
 
     // A request by number, or by time (number 0) at `us` microseconds.
@@ -159,6 +166,23 @@
             EXPECT_TRUE(warm == this->ask_fresh(f, 0, op, us))
                 << "status " << warm.status << " number " << warm.number;
         }
+        // By number and by time in turn: a walk, then jumps.
+        std::vector<typename TestFixture::request> mixed;
+        for (uint64_t n = 1; n <= kEvents; ++n) {
+            mixed.push_back({n, VELK_DAQ_READ_CHAN_EVENT_CUR, 0});
+            mixed.push_back({0, VELK_DAQ_READ_CHAN_EVENT_NEXT, start + (n - 1) * 100000});
+        }
+        for (int k = 0; k < 100; ++k) {
+            const int op = int(rng() % 5) + VELK_DAQ_READ_CHAN_EVENT_FIRST;
+            mixed.push_back({1 + rng() % (kEvents + 3), op, 0});
+            mixed.push_back({0, op, start - 300000 + rng() % ((kEvents + 6) * 100000)});
+        }
+        for (const auto& q : mixed) {
+            SCOPED_TRACE(testing::Message() << "mixed, op " << q.op << " number " << q.number << " time " << q.us);
+            const auto warm = TestFixture::ask(r, q.number, q.op, q.us);
+            EXPECT_TRUE(warm == this->ask_fresh(f, q.number, q.op, q.us))
+                << "status " << warm.status << " number " << warm.number;
+        }
         r.clean();
     }
 }
